Opening a board should write its reply into memory that is already in use, or into one buffer that is large enough from the start. Today a file buffer that exactly fits the file can be thrown away. A board that comes without a file size gets no room reserved, and a known file size is ignored when a new buffer is sized. Fix these cases without changing the reply text, because large boards pay for needless allocations and copies.

take_buffer in ReplyWriter<storage::OpenedBoard> moves b.spare into out, clears it, and then makes a single test, out.capacity() <= b.file_size, to decide whether the buffer is unfit. If it is, the function reserves model::board_text_estimate(b.elements->size()) bytes. The comment above it promises either the spent buffer of the file text or one buffer reserved at once. The test and the reserved size break that promise in three situations, which all come from how file_size is used.

The first is the exact fit. OpenedBoard says that the capacity of spare covers the file's size, and a string resized once to a file's length can easily end up with exactly that capacity. Take a file_size of 200000, a capacity of 200000 and an estimate of, say, 240000. The present test is true, so reserve allocates a new block and the memory already in use is dropped. With capacity() >= file_size as the condition for reuse, the same input keeps its buffer, and a somewhat longer reply grows it, as the comment already accepts.

The second is a file_size of 0, the default of that field, which probably occurs when the board's elements come from the cache and no text was read. An empty std::string still reports a small inline capacity, 15 in libstdc++, so 15 <= 0 is false and nothing is reserved. The whole reply then grows by repeated reallocation. Swapping the operator alone would not help, since 15 >= 0 still counts as covering the file. Reuse therefore also has to require file_size > 0. The third is the reserved size itself: the estimate knows only the number of elements, so a 3000000 byte file holding a few very long notes might get an estimate of 20000 and regrow many times, although its real size is at hand. Taking the larger of file_size and the estimate reserves 3000000 here, and falls back to the estimate when file_size is 0.

I considered always reserving that larger value, even on a buffer that covers the file. This would bring the first problem back whenever the estimate exceeds the file's size, because the reserve would replace a good buffer. Keeping the reuse decision separate from the size of a new buffer avoids this, and two small named helpers let each rule carry its own explanation. The decision has to be made before the move, because b.spare is no longer meaningful afterwards. A file with elements that are not shown may lead to more room than the reply needs, which is harmless for a buffer that lives only as long as the reply.

The write function stays as it is, so the reply's bytes do not depend on which buffer is chosen. A test should pin down that the get_board reply is the same text for a small board, for a board with few but very long elements, and for a board opened twice in a row. Where a test can see the buffer, it should cover a capacity equal to file_size, a capacity one byte short of it, and a file_size of 0. std::max needs <algorithm>, and std::size_t is best backed by <cstddef>.

@@ -8,6 +8,8 @@
 #include "storage/data_notices.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -54,14 +56,25 @@
     }
 };
 // Written straight into the reply: the bytes of serialize_board_data, with no second copy, into
-// the spent buffer of the file text (a reply is about the file's size; a larger one grows it),
-// or else into one buffer reserved at once.
+// the spent buffer of the file text when that covers the file (a reply is about the file's size;
+// a larger one grows it), or else into one buffer reserved at once.
 template <> struct tobrel::app::ReplyWriter<storage::OpenedBoard> {
+    // Whether the spent buffer has room for the file's text; an exact fit counts. With no file
+    // size known it covers nothing: even an empty string reports a few bytes of capacity.
+    static bool spare_covers_file(const storage::OpenedBoard& b) {
+        return b.file_size > 0 && b.spare.capacity() >= b.file_size;
+    }
+    // The room for a reply that cannot use the spent buffer. The estimate knows only the number
+    // of elements, so a file with few but long ones is better measured by its own size.
+    static std::size_t fresh_capacity(const storage::OpenedBoard& b) {
+        return std::max(b.file_size, model::board_text_estimate(b.elements->size()));
+    }
     static std::string take_buffer(storage::OpenedBoard& b) {
+        const bool reuse = spare_covers_file(b); // asked before the buffer is moved out
         std::string out = std::move(b.spare);
         out.clear();
-        if (out.capacity() <= b.file_size) {
-            out.reserve(model::board_text_estimate(b.elements->size()));
+        if (!reuse) {
+            out.reserve(fresh_capacity(b));
             tobrel::advise_huge_pages(out.data(), out.capacity());
         }
         return out;
